The `groupsOf` helper in the polygon object tests assumes that every polygon is a quad. It therefore misreads material groups that contain enough triangles, and it cannot notice a surplus welded point on a triangle. Let it read groups of triangles and groups that mix triangles with quads, while the present calls for quad meshes stay as they are. Cover the split into material groups for a triangle mesh and for a mixed mesh, including the index, UV and phong normal arrays of each mixed group. Also cover triangles with out-of-range corners, which must be left out.

`groupsOf` turns a written scene into strings such as "Part: 1 2", and the tests compare material groups through those strings. It reads the `vertices` array of each scene object, takes the x at every twelfth float as a polygon number and appends that number to the text. The stride of 12 is four points of three floats each. The helper's own comment admits that it fits only quads on points of their own.

A triangle on points of its own has three welded points, so it occupies 9 floats. With a fixed stride of 12, the reading position drifts by one point for each triangle. For small groups the result is still right, but only by luck. A group of two triangles has 18 floats, and offsets 0 and 12 happen to fall in the first and the second triangle.

The luck ends at four triangles. A group holding triangles 1, 2, 3 and 4 has 36 floats, and the present loop visits offsets 0, 12 and 24. Those offsets lie in triangles 1, 2 and 3, so the text ends in "1 2 3" and polygon 4 is missing, although the converter wrote it. With a stride of 9 the offsets are 0, 9, 18 and 27, and the text ends in "1 2 3 4".

The opposite mistake worries me more. If the converter welded an unused fourth point for each triangle, the fixed stride of 12 would fit perfectly and the helper would report a correct group. With the true corner counts, a group of triangle 1 and quad 3 in which the triangle wrongly has four points reads as "1 1 3", because offset 9 still lies on polygon 1. The comparison then fails, as it should.

So the helper has to know how many corners each polygon has. I give it a second argument, `cornerCounts`, which is indexed by polygon number, and I let a polygon past its end count as a quad. The argument defaults to an empty list, so the present calls still advance by 12 floats per polygon and return the same strings. No existing expectation has to move.

A single corner count for the whole mesh would be simpler, but it would serve only uniform meshes. The mixed group is the interesting one, because `TriangleBuilder` takes the number of quads in a group separately from the group itself and has to place three or six indices per polygon. Another way would be to start a new number whenever x changes, which needs no argument at all. That would silently accept a polygon with too few or too many points, so it would weaken the check on quads that the fixed stride gives today.

The fixture's `addPolygons` builds meshes of either three or four corners throughout, so a mixed mesh needs a small builder of its own. `addMixed` starts from quads and turns the chosen ones into triangles with the three-corner `CPolygon` constructor, which repeats c in d. The fourth point of the former quad stays in the mesh without a user, which is exactly the point that must not be welded. I also wind these triangles a, c, b, so that they face -x while the quads face +x. Without that, every phong normal would be equal and only their number would be tested.

For triangles alone, I extend the test that already covers own and inherited tags. Six triangles get an own tag restricted to polygons 3 corners wide by a selection that lists 5 and then 0, and an inherited tag takes what is left. The expected groups are "Corner: 0 5" and "Base: 1 2 3 4". The second group has four triangles, so the present stride would lose its last number. I use new materials here, so the result does not depend on how a material that was already written is sent again.

The mixed case deserves a test of its own, with corner counts 4, 3, 3, 4 and a selection of polygons 1 and 3. This gives one group that starts with a triangle and one that starts with a quad. In the first group the triangle becomes 0 2 1, and the quad, whose corners start at 3, becomes 3 6 4 and 5 4 6. In the second group the quad becomes 0 3 1 and 2 1 3, and the triangle becomes 4 6 5. No polygon shares a point with another, so the position, UV and normal indices must agree, and one loop can check all three arrays.

In the UV records of that test, u is the polygon number and v is the corner number. Each pair in `uv_tex` therefore shows where it comes from. The first group must hold three pairs with u equal to 1 and then four pairs with u equal to 3. The pair with v equal to 3 must be absent for a triangle. The normals follow the same pattern: three that face -x and four that face +x in the first group, and the reverse order in the second.

Bad mesh data is the remaining gap on the triangle side. The present cases damage quads only, and the last one shrinks the object until nothing is written. I add a mixed mesh of 16 points in which one triangle has b equal to -1 and another has both c and d equal to 16. Setting both matters, because changing c alone would turn that triangle into a quad. Only polygons 2 and 3 may remain, and their indices must start at 0, which shows that skipped triangles take no number.

All of this rests on the converter's documented behaviour: vertices are welded in order of first use, and corners are numbered within a group. The converter itself needs no change, and the existing expectations stay untouched. One limit of the helper remains, and its comment keeps saying so: the polygons must not share points, and the first x of each must be its number.

@@ -12,21 +12,37 @@
 using Floats = std::vector<float>;
 using Groups = std::vector<std::string>;
 
-// "material: polygons" for each scene object, in order.
-Groups groupsOf(const vsp::Node& root) {
+// "material: polygons" for each scene object, in order. cornerCounts holds the corners (3 or 4) of
+// polygon 0, 1, ...; a polygon past its end is a quad, so a mesh of quads needs none.
+Groups groupsOf(const vsp::Node& root, const Ints& cornerCounts = {}) {
     Groups groups;
-    // Every 12 floats are the four welded points of one quad on points of its own, and the first x
-    // of each is read as the polygon's number, so the helper fits only meshes laid out that way.
+    // Each polygon lies on points of its own and has one welded point, three floats, per corner.
+    // The first x of each is read as the polygon's number, so the helper fits only meshes laid out
+    // that way.
     for (const vsp::Node* object : root.all(vsp::NodeKind::Object)) {
         // at(0) throws when an object node carries no material, so every written group is expected
         // to have one.
         std::string text = object->all(vsp::NodeKind::Material).at(0)->name + ":";
         const Floats vertices = object->at("triangles").param("vertices").floats();
-        for (size_t v = 0; v < vertices.size(); v += 12)
-            text += " " + std::to_string(int(vertices[v]));
+        for (size_t v = 0; v < vertices.size();) {
+            const size_t polygon = size_t(vertices[v]);
+            text += " " + std::to_string(polygon);
+            v += 3 * (polygon < cornerCounts.size() ? size_t(cornerCounts[polygon]) : 4);
+        }
         groups.push_back(text);
     }
     return groups;
+}
+
+// addPolygons with 3 or 4 corners for each polygon. A triangle is wound a, c, b of its quad, so it
+// faces -x where the quads face +x, and the quad's fourth point stays in the mesh unused.
+PolygonObject* addMixed(BaseDocument& doc, const std::string& name, const Ints& cornerCounts) {
+    PolygonObject* object = addPolygons(doc, name, int(cornerCounts.size()), 4);
+    for (size_t i = 0; i < cornerCounts.size(); ++i) {
+        CPolygon& polygon = object->GetPolygonW()[i];
+        if (cornerCounts[i] == 3) polygon = CPolygon(polygon.a, polygon.c, polygon.b);
+    }
+    return object;
 }
 
 TEST(PolygonObject, WritesEachBuiltArrayUnderItsOwnName) {
@@ -92,6 +108,14 @@
     EXPECT_EQ(groupsOf(phong), (Groups{"Part: 1 2", "Whole: 0 3"}));
     EXPECT_EQ(groupsOf(f.parsed()), (Groups{"Own: 1", "Inherited: 0 2"}));
 
+    // Triangles are claimed in the same way; each has three welded points instead of four.
+    TextureTag* base = AddTextureTag(*parent, colored(f.doc(), "Base"));
+    PolygonObject* triangles = addPolygons(f.doc(), "Triangles", 6, 3, parent);
+    AddPolygonSelection(*triangles, "S", {5, 0});
+    AddTextureTag(*triangles, colored(f.doc(), "Corner"), "S");
+    f.loader.writePolygonObject(triangles, {nullptr, base}, 0.5f);
+    EXPECT_EQ(groupsOf(f.parsed(), Ints(6, 3)), (Groups{"Corner: 0 5", "Base: 1 2 3 4"}));
+
     PolygonObject* skipping = addPolygons(f.doc(), "Quads", 2, 4);
     AddPolygonSelection(*skipping, "Empty", {});
     AddTextureTag(*skipping, colored(f.doc(), "Unknown"), "NoSuchSelection");  // whole object
@@ -106,6 +130,39 @@
     EXPECT_EQ(groupsOf(f.parsed()), (Groups{"Unknown: 0 1"}));
 }
 
+TEST(PolygonObject, GroupsMixingQuadsAndTrianglesNumberTheirOwnCorners) {
+    ConverterFixture f;
+    const Ints cornerCounts{4, 3, 3, 4};
+    PolygonObject* object = addMixed(f.doc(), "Mixed", cornerCounts);
+    // u is the polygon and v the corner, so every pair tells where it comes from.
+    std::vector<UVWStruct> uvws;
+    for (double i = 0; i < 4; ++i) uvws.push_back({{i, 0, 0}, {i, 1, 0}, {i, 2, 0}, {i, 3, 0}});
+    AddUVWTag(*object, uvws);
+    AddTag(*object, Tphong);
+    AddPolygonSelection(*object, "S", {1, 3});
+    AddTextureTag(*object, colored(f.doc(), "Rest"));
+    AddTextureTag(*object, colored(f.doc(), "Part"), "S");
+    f.loader.writePolygonObject(object, {nullptr}, 0.5f);
+    const vsp::Node scene = f.parsed();
+    EXPECT_EQ(groupsOf(scene, cornerCounts), (Groups{"Part: 1 3", "Rest: 0 2"}));
+    const std::vector<const vsp::Node*> groups = scene.all(vsp::NodeKind::Object);
+    ASSERT_EQ(groups.size(), 2u);
+    const vsp::Node& part = groups[0]->at("triangles");
+    const vsp::Node& rest = groups[1]->at("triangles");
+    // No polygon shares a point, so points and corners are numbered alike, from 0 in each group.
+    for (const char* name : {"triangles", "triangles_uv", "triangles_norm"}) {
+        EXPECT_EQ(part.param(name).ints(), (Ints{0, 2, 1, 3, 6, 4, 5, 4, 6})) << name;
+        EXPECT_EQ(rest.param(name).ints(), (Ints{0, 3, 1, 2, 1, 3, 4, 6, 5})) << name;
+    }
+    EXPECT_EQ(part.param("uv_tex").floats(), (Floats{1, 0, 1, 1, 1, 2, 3, 0, 3, 1, 3, 2, 3, 3}));
+    EXPECT_EQ(rest.param("uv_tex").floats(), (Floats{0, 0, 0, 1, 0, 2, 0, 3, 2, 0, 2, 1, 2, 2}));
+    // Three normals for a triangle, facing -x, and four for a quad, facing +x.
+    EXPECT_EQ(part.param("normals").floats(),
+              (Floats{-1, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(rest.param("normals").floats(),
+              (Floats{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0}));
+}
+
 TEST(PolygonObject, BadMeshDataIsLeftOutWithoutReadingOutsideItsArrays) {
     ConverterFixture f;
     PolygonObject* object = addPolygons(f.doc(), "Quads", 4, 4);
@@ -126,6 +183,19 @@
     object->ResizeObject(3, 4);  // now no polygon has all its points
     f.loader.writePolygonObject(object, {nullptr}, 0.5f);
     EXPECT_EQ(f.take(), "");
+
+    // A triangle with a bad corner is left out too and takes no number in the index array.
+    const Ints cornerCounts{3, 3, 4, 3};
+    PolygonObject* mixed = addMixed(f.doc(), "Mixed", cornerCounts);
+    CPolygon* polygons = mixed->GetPolygonW();
+    polygons[0].b = -1;
+    polygons[1].c = polygons[1].d = 16;  // still a triangle; one past the last point
+    AddTextureTag(*mixed, colored(f.doc(), "Left"));
+    f.loader.writePolygonObject(mixed, {nullptr}, 0.5f);
+    const vsp::Node left = f.parsed();
+    EXPECT_EQ(groupsOf(left, cornerCounts), (Groups{"Left: 2 3"}));
+    EXPECT_EQ(left.at("Mixed/triangles").param("triangles").ints(),
+              (Ints{0, 3, 1, 2, 1, 3, 4, 6, 5}));
 }
 
 }  // namespace
